LikePattern should be able to answer early for text that is not all ASCII. Today such a text is folded and copied whole before any of it is compared, even when its first character already rules out a match, and a pattern of "?" and "*" alone counts every character in it. A search over many accented words pays for this on each word. Reading should stop once the text's byte count, its number of characters or the part of the pattern before the first "*" settles the answer. Match results must stay exactly as they are.

For text that is not all ASCII, `matches` builds a `std::u32string` with `decodeFolded` and only then calls `matchFolded`. `decodeFolded` reserves one code point per byte, then decodes and folds the whole text. The comparison therefore cannot begin until every character has been processed, and the buffer usually costs an allocation. ASCII text avoids this, because `AsciiText` lets `matchFolded` read the bytes in place.

That cost matters because the index search tests a compiled pattern against word after word, and the SQL function keeps a compiled pattern for reuse. In a word list most candidates probably fail, and many of them fail within the first characters. Those failures should be the cheap case, yet for accented words they cost as much decoding as a successful match.

Take the pattern `été*` and the text `zèbre`, which has five characters in six bytes. Today all five characters are decoded into a buffer reserved for six, and only then does the comparison find that `z` is not `é`. With the new lines, the byte count passes the minimum of three, one character is read, it differs from the head, and the answer is false with no buffer built. If the text is `été`, the head is read successfully, the text is decoded whole, and `matchFolded` gives the same true answer as now.

The length-only branch has a similar weakness. For `??` against `éléphant`, the present loop counts all eight characters before comparing eight with two. It is enough to count to one more than `minimumLength_`: here the count stops at three, which already differs from two. The extra character is needed because a pattern without a star asks for an exact length, and stopping at two would make `éléphant` look like a match. With a star, any count that reaches the minimum is enough, so the same limit serves both cases.

There is also a test that needs no decoding at all. Each call to `DecodeUtf8` consumes at least one byte, since the existing loops rely on it to advance, so a text never has more characters than bytes. If `text.size()` is below `minimumLength_`, no match is possible, with or without a star. I compare bytes with the minimum only in that direction: having enough bytes does not prove that there are enough characters. The overload that finds out for itself whether the text is ASCII makes the same test before its scan, because otherwise it would read bytes of a text that is already ruled out. The other overload needs its own test, since the index search calls it directly with the flag.

To read the head gradually I want a small `FoldedReader` that holds the text and a byte position and returns one folded code point at a time. `decodeFolded` can use it too, so decoding and folding stay in one place and the two ways of reading cannot drift apart. A `readPart` helper then compares the head with the reader's next characters, treating `?` as any one character, and returns false at the first difference or when the text runs out.

A pattern without a star is entirely its head, so once `readPart` succeeds the only remaining question is whether the reader is at the end. For `café` against `cafés`, the four characters of the head match, one character is left, and the answer is false. Such patterns no longer need a decoded copy of the text even when they match.

I considered giving `matchFolded` a view over UTF-8, as `AsciiText` does for ASCII. It indexes text by character, though, and UTF-8 offers no direct step from a character index to a byte offset, so every access would need a walk or a table of offsets. I also considered matching the whole pattern through a forward reader, but the class is described as checking both ends of a text before searching for the inner parts, and a forward reader reaches the tail last. So starred patterns whose head fits still go through the decoded string and `matchFolded`. The head is then decoded a second time, which I accept because heads are usually short and it keeps the code simple.

Folding has to stay per character, because a character's byte length says nothing about what it folds to. The Kelvin sign takes several bytes and folds to `k`, so it must still match the pattern `k`. The reader calls `FoldCase` on each decoded code point, and the minimum is a number of characters, so this case holds. Invalid bytes go through the same `DecodeUtf8` and keep counting one character each.

No result changes, so the tests should pin down equivalence at the boundaries. Useful non-ASCII cases are a text one character shorter and one longer than a pattern without a star, `??` and `??*` around two characters, an empty head as in `*é`, a text that ends inside the head, and a truncated UTF-8 sequence. The existing comparison with a reference matcher is a good guard if its texts include accented characters, which still has to be checked.

@@ -2,8 +2,10 @@
  * Compiles a LIKE pattern once into case-folded parts and tests texts against them. The
  * constructor splits the folded pattern at its first and last "*" and records the fewest
  * characters a match can have. matches then only counts characters for patterns of "?" and "*"
- * alone, reads all-ASCII text in place through AsciiText, or decodes the text to folded code
- * points, and matchFolded checks the head, the tail and the inner parts in turn.
+ * alone, no further than settles the answer, or reads all-ASCII text in place through AsciiText.
+ * Any other text is first read through FoldedReader as far as the head goes, which is enough for
+ * a pattern without "*" and for a text that begins differently; otherwise it is decoded whole to
+ * folded code points. matchFolded checks the head, the tail and the inner parts in turn.
  */
 #include "store/like_matcher.h"
 
@@ -11,12 +13,25 @@
 
 namespace {
 
+// Reads a UTF-8 text as folded code points, one at a time, so that a caller can stop at the
+// character that settles its answer.
+class FoldedReader {
+public:
+    explicit FoldedReader(std::string_view text) : text_(text) {}
+    bool atEnd() const { return next_ >= text_.size(); }
+    // The next character, folded; the caller ensures that atEnd is false.
+    char32_t read() { return FoldCase(DecodeUtf8(text_, next_)); }
+
+private:
+    std::string_view text_;
+    size_t next_ = 0;  // the byte at which the next character begins
+};
+
 std::u32string decodeFolded(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
-    // DecodeUtf8 moves i past one character, so out holds one folded code point per character of
-    // s.
-    for (size_t i = 0; i < s.size();) out.push_back(FoldCase(DecodeUtf8(s, i)));
+    // read moves past one character, so out holds one folded code point per character of s.
+    for (FoldedReader reader(s); !reader.atEnd();) out.push_back(reader.read());
     return out;
 }
 
@@ -38,6 +53,24 @@
     for (size_t k = 0; k < part.size(); ++k)
         if (part[k] != U'?' && part[k] != text[at + k]) return false;
     return true;
+}
+
+// Whether the next characters of reader match part, "?" again matching any one character. Reads
+// no further than the first difference.
+bool readPart(const std::u32string& part, FoldedReader& reader) {
+    for (const char32_t expected : part) {
+        if (reader.atEnd()) return false;
+        const char32_t actual = reader.read();
+        if (expected != U'?' && expected != actual) return false;
+    }
+    return true;
+}
+
+// The number of characters in text, or limit if there are more.
+size_t countCharacters(std::string_view text, size_t limit) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size() && count < limit; ++count) DecodeUtf8(text, i);
+    return count;
 }
 
 }  // namespace
@@ -93,6 +126,8 @@
 }
 
 bool LikePattern::matches(std::string_view text) const {
+    // Tested here as well as below, so that a text with too few bytes is not even scanned.
+    if (text.size() < minimumLength_) return false;
     bool ascii = true;
     for (unsigned char ch : text) {
         if (ch >= 0x80) {
@@ -104,13 +139,19 @@
 }
 
 bool LikePattern::matches(std::string_view text, bool ascii) const {
+    // Every character takes at least one byte, so too few bytes mean too few characters.
+    if (text.size() < minimumLength_) return false;
     if (lengthOnly_) {
-        size_t length = ascii ? text.size() : 0;
-        if (!ascii)
-            for (size_t i = 0; i < text.size(); ++length) DecodeUtf8(text, i);
+        // One character more than the minimum is enough to see that an exact length is exceeded.
+        const size_t length = ascii ? text.size() : countCharacters(text, minimumLength_ + 1);
         return star_ ? length >= minimumLength_ : length == minimumLength_;
     }
     if (ascii) return matchFolded(AsciiText{text}, text.size());
+    // The head is compared while it is read, so a text that begins differently is never copied.
+    FoldedReader reader(text);
+    if (!readPart(head_, reader)) return false;
+    // Without a star the head is the whole pattern.
+    if (!star_) return reader.atEnd();
     const std::u32string folded = decodeFolded(text);
     return matchFolded(folded, folded.size());
 }
